The character timing window has no quick way back to the standard lengths: the operator must bring the dot, dash, character space and word space ratios back one at a time. Please add one control that returns all four ratios to 1 at once. The send timing must receive all four weights, including one already at standard, so that what the window shows is what gets used.

The window already explains the standard lengths in its lower rows, under the "Standard Lengths" heading, but it offers no way to return to them. Each spin box is wired on its own: its valueChanged signal calls upDnClick(i) for that index, and no control acts on all four together. An operator who has experimented with the weights must therefore undo every one separately. For the word space, the arrows may not even reach the standard value directly. kWordStep is 10, so a word weight of 125 steps down through 115 and 105 to 95 and skips 100, and the operator has to type the number or step all the way to a limit and back.

I want a push button on the heading's row, because that is where the window explains what standard means. The heading currently spans all three columns of row 5. It can give up the third column to the button, which leaves the rows below where they are. The standard weight is 100 percent and lies inside the range of kTimingMin to kTimingMax, 50 to 200, so the spin boxes accept it. I would name it as a constant beside those limits rather than put a bare number in the handler. The button can stay a local in the constructor with an object name, since no other method needs it and the class declaration then stays unchanged.

The simplest handler would call setValue(100) on each spin box and let valueChanged do the rest. That has a gap, because QSpinBox emits the signal only when its integer value changes. Weights are floats, and the tests load 120.9 into this window, so fractional weights do occur. A weight of 100.4 probably shows as 100 in the spin box. Setting 100 again would then emit nothing, and the send timing would keep 100.4. Instead, I block the signal while setting the value and then call upDnClick for each index myself. Each index is reported exactly once, whether or not its spin box moved, and the reset goes through the same method as an ordinary change.

Take weights of 120, 150, 100 and 125. Today, moving only the dash spin box to 100 leads to upDnClick(1), and the dot and word weights stay at 120 and 125. With the button, one click sets the four spin boxes to 100 and calls upDnClick for indexes 0, 1, 2 and 3 in that order. The character space is reported again although it was already 100. That repeat should be harmless, because the send timing picks up a weight the next time it is computed.

A test should build the form with mixed weights and a recording callback, find the button by its object name and click it. It should expect four reports, in index order, each with weight 100, and every memo showing "1". A second case should start from 100.4 in one position and check that this index is still reported as 100, since that is the case a plain setValue would miss. Nothing happens until the button is clicked, so opening the window or loading settings reports nothing extra.

@@ -28,6 +28,8 @@
 // Limits of the timing weights, in percent; the word-space step is coarser.
 constexpr int kTimingMin = 50;
 constexpr int kTimingMax = 200;
+// The weight that gives an element its standard length; its ratio is 1.
+constexpr int kTimingStandard = 100;
 constexpr int kWordStep = 10;
 constexpr int kComPortMax = 255;
 // The COM port number the spin box shows when the form is built.
@@ -130,7 +132,23 @@
         // Each change reports the weight at its index at once, with no confirm button.
         connect(up, &QSpinBox::valueChanged, this, [this, i] { upDnClick(i); });
     }
-    grid->addWidget(new QLabel("Standard Lengths", this), 5, 0, 1, 3);
+    // The heading shares its row with the button that goes back to the lengths listed below it.
+    grid->addWidget(new QLabel("Standard Lengths", this), 5, 0, 1, 2);
+    auto* reset = new QPushButton("Reset Ratios", this);
+    reset->setObjectName("ResetRatiosBtn");
+    reset->setToolTip("Set all four ratios to 1, the standard lengths");
+    grid->addWidget(reset, 5, 2);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < static_cast<int>(upDowns.size()); ++i) {
+            auto* up = upDowns[static_cast<size_t>(i)];
+            // A fractional weight such as 100.4 already shows as 100 in the spin box, so setting
+            // 100 would not emit valueChanged and the old weight would stay in use. The signal is
+            // blocked and upDnClick called directly: each weight is reported exactly once.
+            const QSignalBlocker block(up);
+            up->setValue(kTimingStandard);
+            upDnClick(i);
+        }
+    });
     grid->addWidget(new QLabel("Dot Length            =      Code Speed", this), 6, 0, 1, 3);
     grid->addWidget(new QLabel("Dash Length         = 3 * Code Speed", this), 7, 0, 1, 3);
     grid->addWidget(new QLabel("Character Length =  3 * Code Speed", this), 8, 0, 1, 3);
